The text helper tests leave parts of the documented behaviour unchecked. Nothing tests appending a code point as UTF-8 or the upper-case hexadecimal output. Decoding is not tried on both sides of each change in sequence length, nor from a position inside a longer string. Reversed or unfinished surrogate pairs, further malformed UTF-8 sequences, and vertical tab and form feed in trimming are also missing. Please cover these cases, with expectations taken from the documented contract. An off-by-one error at such a boundary would damage names and paths without any test failing.

These tests guard helpers that handle names, paths and tool output, so a mistake in one of them shows up as a damaged name rather than as a crash. The present cases concentrate on ordinary characters and a few malformed strings. What they miss are the places where the helpers have to change behaviour, and comparison errors usually sit exactly there. I also find no direct check of append_utf8 or hex_upper, although core/text.h declares both with a clear contract.

UTF-8 changes its sequence length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The range also has a hole for surrogates between U+D7FF and U+E000, and it ends at U+10FFFF. The rejection rows for DecodeUtf8 already contain an overlong form that starts with E0, an encoded surrogate and a value above U+10FFFF. Those rows show that bad input is refused, but not that the nearest good input is accepted. A decoder that compared with the wrong side of 0x800 would reject the valid bytes E0 A0 80, and the row for E0 80 AF would still pass.

I therefore want one table of boundary code points with their UTF-8 bytes, and I want to use it in both directions. The alternative is to add the same values as rows to DecodeUtf8 and again to a separate test for append_utf8. That would write each byte string twice and allow the two lists to drift apart. A pure round trip would be shorter still, but an encoder and a decoder that share the same mistake could agree with each other. With literal bytes in the table, each direction is compared with a fixed expectation.

For encoding, a single output string starts as "a" and takes each code point in turn. This checks that append_utf8 really appends, because a helper that replaced the string would fail on the first entry. After U+007F and U+0080 the string has to hold 61 7F C2 80 in hexadecimal. I compare after every step, so the first wrong code point is the first failure, even though later comparisons then fail as well.

For decoding, I walk through the expected bytes and not through the appended ones, so a broken encoder cannot mislead the decoder check. The walk starts at position 1, behind the "a". U+007F is there with length 1, U+0080 follows at position 2 with length 2, and U+07FF follows at position 4. This exercises the pos argument with a value other than 0, and for every entry but the last it puts more text behind the sequence. The walk advances by the length from the table, so one wrong result does not shift the positions of the entries after it.

The same walk can pin down what happens inside a sequence. The contract says that decode_utf8 returns 0 when the byte at pos does not start a well-formed sequence. The last byte of each multi-byte entry is a continuation byte, so decoding there has to give 0. For U+0080 that is position 3, which holds 80. U+007F is excluded by the condition on the length, since its only byte is a valid start.

On the rejection side, I add sequences of three and four bytes that are cut short by one byte, a lead byte followed by a letter, an overlong four-byte form of U+FFFF, and the last surrogate. The overlong form F0 8F BF BF is the direct neighbour of the valid F0 90 80 80 in the boundary table, so the lower limit of four-byte sequences is held from both sides. The surrogate ED BF BF complements the existing ED A0 80, which is the first one.

The UTF-16 cases contain an ordinary surrogate pair and lone surrogates next to letters, but no reversed pair, although the contract names it. With DE00, D83D and 'z', neither surrogate has a partner in the right order, so the output has to be "z". With D83D, D83D and DE00, the first unit is alone, while the second and third form a pair. The result has to be the four bytes F0 9F 98 80, which shows that dropping one unit does not also lose the pair after it. A high surrogate at the end of the input, the first and last possible pairs, and the step from two to three output bytes complete this group.

Trimming is documented for six white space characters, and the present example with surrounding white space uses space, tab, carriage return and line feed. I add vertical tab and form feed at both ends and keep one vertical tab between two letters, so the expected result is "a\vb". For hex_upper, 31 gives "1F" as the header states. The value 0x0A00B0 gives "A00B0", which separates leading zeros from zeros inside and at the end of the number, and a number that fills all 64 bits guards against a cut to 32 bits.

I keep away from inputs whose result the contract leaves open. "Without leading zeros" does not say outright what hex_upper gives for 0, and append_utf8 says nothing about surrogates, so I assert neither. No new include is needed, because core/text.h already brings in the string and string_view headers. The opening comment speaks of UTF-8 and UTF-16 helpers, so it should also mention trimming and hexadecimal output.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 helpers on small byte strings, valid and malformed. Malformed input
  * is the main concern, since each helper treats it differently: decode_utf8 reports length 0,
- * utf16le_to_utf8 drops the unit and to_lower keeps the bytes.
+ * utf16le_to_utf8 drops the unit and to_lower keeps the bytes. Trimming and hexadecimal output are
+ * checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     return b;
 }
 
+// Code points on both sides of each change of sequence length and of the surrogate range, and the
+// last one of all, with their UTF-8 bytes. Encoding and decoding are both held against them.
+struct Encoded {
+    char32_t code_point;
+    const char* utf8;
+};
+constexpr Encoded BOUNDARIES[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Text, Utf16Decoding) {
     struct Case { Bytes in; std::string out; };
     const Case cases[] = {
@@ -29,6 +48,11 @@
         {units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},      // surrogate pair
         {units({'x', 0xD83D, 'y'}), "xy"},                  // lone high surrogate dropped
         {units({0xDE00, 'z'}), "z"},                        // lone low surrogate dropped
+        {units({0xDE00, 0xD83D, 'z'}), "z"},                // reversed pair dropped
+        {units({'x', 0xD83D}), "x"},                        // high surrogate at the very end
+        {units({0xD83D, 0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},  // lone one before a whole pair
+        {units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // first, last pair
+        {units({0x07FF, 0x0800}), "\xDF\xBF\xE0\xA0\x80"},  // two bytes, then three
         {Bytes{'q', 0, 'r'}, "q"},                          // odd trailing byte ignored
     };
     for (const auto& c : cases) EXPECT_EQ(utf16le_to_utf8(c.in), c.out);
@@ -54,6 +78,11 @@
         {"\xE0\x80\xAF", 0, 0},          // overlong "/"
         {"\xED\xA0\x80", 0, 0},          // an encoded surrogate
         {"\xF4\x90\x80\x80", 0, 0},      // above U+10FFFF
+        {"\xE6\x97", 0, 0},              // three-byte sequence cut short
+        {"\xF0\x9F\x98", 0, 0},          // four-byte sequence cut short
+        {"\xC3" "A", 0, 0},              // a letter in place of the continuation byte
+        {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},          // the last surrogate, encoded
     };
     for (const Case& c : cases) {
         char32_t cp = 0;
@@ -66,12 +95,45 @@
     }
 }
 
+TEST(Text, EncodesAndDecodesAtTheBoundaries) {
+    // One string takes every code point in turn, so text already in the output has to stay.
+    std::string appended = "a";
+    std::string expected = "a";
+    for (const Encoded& e : BOUNDARIES) {
+        append_utf8(appended, e.code_point);
+        expected += e.utf8;
+        EXPECT_EQ(appended, expected);
+    }
+    // Walks the bytes of the table and not the appended ones, so the decoder is judged alone.
+    std::size_t pos = 1;
+    for (const Encoded& e : BOUNDARIES) {
+        const std::size_t length = std::string_view(e.utf8).size();
+        char32_t cp = 0;
+        EXPECT_EQ(decode_utf8(expected, pos, cp), length) << e.utf8;
+        EXPECT_EQ(cp, e.code_point) << e.utf8;
+        pos += length;
+        // The last byte of a longer sequence does not start one itself.
+        if (length > 1) {
+            EXPECT_EQ(decode_utf8(expected, pos - 1, cp), 0u) << e.utf8;
+        }
+    }
+}
+
 TEST(Text, Trim) {
     EXPECT_EQ(trim("  a b \t\r\n"), "a b");
+    EXPECT_EQ(trim("\v\f a\vb \f\v"), "a\vb");
     // With nothing but white space there is no first character to keep, which is a separate path
     // in trim.
     EXPECT_EQ(trim(" \t "), "");
     EXPECT_EQ(trim(""), "");
+}
+
+TEST(Text, HexUpper) {
+    EXPECT_EQ(hex_upper(31), "1F");
+    // Leading zeros go, those inside and at the end of the number stay.
+    EXPECT_EQ(hex_upper(0x0A00B0), "A00B0");
+    // A number that needs all 64 bits.
+    EXPECT_EQ(hex_upper(0xFEDCBA9876543210ULL), "FEDCBA9876543210");
 }
 
 TEST(Text, LowerFoldsEveryScriptAndKeepsBadBytes) {
